The fast-tick benchmarks that run with emptied caches and after a real sleep time each tick separately, yet each publishes only one average time. A few very slow ticks raise that average without showing that they happened, and a single tick that overran the 16-ms timer is invisible. These two results should also give the typical (median) tick time, the slowest tick, and how many ticks took longer than the timer's period. The existing average, benchmark names and iteration counts should stay as they are, so that earlier results remain comparable.

Both benchmarks already measure every tick on its own. BM_FastTickWithColdCaches takes a steady_clock difference around one tick, and BM_FastTickAfterARealSleep takes a difference of the thread's CPU clock. Each passes the value straight to state.SetIterationTime and then forgets it. The library adds these values up and divides by the number of iterations, so the only figure that comes out is a mean over 200 or 300 ticks.

A mean is a weak summary for this kind of work. The tick belongs to a timer with a 16-ms period, so the question is both what a tick usually costs and whether any tick fails to finish before the next one is due. Suppose 199 of the 200 cold ticks take 0.1 ms and one takes 20 ms. Today the result is (19.9 + 20) / 200, about 0.2 ms. That is twice what a normal tick costs, and it gives no hint that one tick overran the period. With the new counters the same run still reports about 0.2 ms, but also a median of 0.1 ms, a slowest tick of 20 ms and one tick over the period.

The opposite case should look plain. If all 300 ticks after a sleep take 0.2 ms, the mean, the median and the slowest tick are all 0.2 ms and the count over the period is 0. A reader can then trust the mean, because the other figures agree with it.

I put this in a small class, TickTimes, which both benchmarks use. Its Add hands the time to SetIterationTime exactly as before and also keeps it, and its Report sorts the kept times and fills state.counters. Keeping both steps in Add means the published mean and the counters always come from the same values. Writing the sorting twice, once per benchmark, would invite the two results to drift apart in meaning.

The library can compute a median itself when a benchmark is repeated, but that is a median of the means of whole runs. One slow tick inside a run is already averaged away at that point, so repetitions do not answer the question. The individual times have to be kept inside the run, and the fixed iteration counts of 200 and 300 make that cheap.

Keeping the times must not disturb what is measured. The clock is read before Add stores anything, because the elapsed time is computed as its argument. The constructor reserves room for state.max_iterations values, so storing a time never allocates between two ticks. In the cold benchmark the stored value is written before the next sweep over the large buffer, so it cannot warm anything that matters to the following tick. Report runs after the loop, when the library's timing has ended.

The iteration counts are even, so the median needs care: with 200 values there are two middle ones, and I take their average. An odd number of values uses the middle one. A count of one, which the library may use for a trial run, falls in the odd case and gives that single time as both the median and the slowest. The loop always runs at least once as far as I know the library, so the vector is not empty when Report indexes it.

For the limit I use TIMER_FAST_PERIOD_MS, which the view's header declares next to the timer ids, instead of another literal 16. If the period changes, the count follows it. The comparison is strict through std::upper_bound, so a tick that takes exactly the period is not counted. In the benchmark after a sleep the times are CPU time, so its count says how many ticks used more than a period of the processor. Time during which the host ran something else is left out there, in line with how that benchmark is already timed.

The warm benchmark, BM_FastTickWithAnalogPageVisible, stays without these figures. Its registration has no UseManualTime, so the library times its whole loop. Reading a clock twice around each warm tick would add work to the very thing it measures and would make its numbers differ from earlier ones. The comment at the top therefore names only the two ticks that get the extra figures.

The two time counters are in seconds, which the library's console output shortens with an SI suffix, and their names carry that unit. Nothing asserts on these results, since timings depend on the host. What is worth checking by hand is that the slowest time is never below the median, that the count over the period is 0 whenever the slowest time is at most 16 ms, and that the mean is still computed from the same per-tick values as before.

@@ -1,12 +1,15 @@
 // Ondine's main window on the default simulated world, with the analog page visible: one tick
 // of the 16-ms timer (the converter's Service, the 64 meter and lamp updates and the visible
 // monitor-mixer page), with warm and with emptied caches and after a real sleep, and a full
-// repaint of the window. The clock is virtual, so only the program's own work is measured.
+// repaint of the window. The ticks with emptied caches and after a sleep are timed one by one and
+// also report their median, the slowest of them and how many outlasted the timer's period. The
+// clock is virtual, so only the program's own work is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -84,6 +87,42 @@
 }
 BENCHMARK(BM_FastTickWithAnalogPageVisible);
 
+// The times of ticks that a benchmark measures one by one. The library reports their mean, which
+// a few slow ticks raise without showing; this adds the median, the slowest tick and how many
+// took longer than the timer's period, all in the benchmark's own clock.
+class TickTimes
+{
+public:
+    explicit TickTimes(benchmark::State& state) : m_state(state)
+    {
+        // Room for every tick at once, so keeping a time never allocates between two ticks.
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // The time of the current iteration's tick: given to the library and kept for Report.
+    void Add(double seconds)
+    {
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+    // Puts the counters into the benchmark's result; called once, after the last tick.
+    void Report()
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::size_t middle = m_seconds.size() / 2;
+        const double median =
+            m_seconds.size() % 2 != 0 ? m_seconds[middle] : (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+        const double period = TIMER_FAST_PERIOD_MS * 1e-3;
+        const auto firstOver = std::upper_bound(m_seconds.begin(), m_seconds.end(), period);
+        m_state.counters["median_s"] = median;
+        m_state.counters["slowest_s"] = m_seconds.back();
+        m_state.counters["over_period"] = static_cast<double>(m_seconds.end() - firstOver);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
 // The same tick with the processor's caches emptied first, as they are on the real clock after
 // the 16 ms the program sleeps between two ticks: what it costs is then mostly the memory, code
 // and data, that it touches. Run under callgrind --cache-sim=yes --toggle-collect='*OneColdTick*'
@@ -102,6 +141,7 @@
     {
         return;
     }
+    TickTimes times(state);
     // Larger than a processor's last-level cache.
     std::vector<char> other(64 << 20);
     for (auto _ : state)
@@ -113,8 +153,9 @@
         benchmark::DoNotOptimize(other.data());
         const auto start = std::chrono::steady_clock::now();
         OneColdTick(view);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    times.Report();
 }
 BENCHMARK(BM_FastTickWithColdCaches)->UseManualTime()->Iterations(200);
 
@@ -129,6 +170,7 @@
     {
         return;
     }
+    TickTimes times(state);
     for (auto _ : state)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -137,9 +179,10 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
         OneColdTick(view);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-        state.SetIterationTime(static_cast<double>(after.tv_sec - before.tv_sec) +
-                               static_cast<double>(after.tv_nsec - before.tv_nsec) * 1e-9);
-    }
+        times.Add(static_cast<double>(after.tv_sec - before.tv_sec) +
+                  static_cast<double>(after.tv_nsec - before.tv_nsec) * 1e-9);
+    }
+    times.Report();
 }
 BENCHMARK(BM_FastTickAfterARealSleep)->UseManualTime()->Iterations(300);
 
